The screen-mode tests pin a switch to full screen only when it goes wrong: the device reset fails, or memory runs out. Code that refused every switch, or always stored window mode in the setting, could still satisfy the failed-reset case. Please also cover a switch to full screen that succeeds, the switch back to window mode, and a second attempt after a failed reset. After these switches and after the failed one, the frame, the window, the device, the setting and the screen entry should agree on the mode, and the successful switches should show no message box.

The failed-reset test makes the next device reset fail, presses decide, and expects two boxes, `fullScreenMode` false, `setting.fullScreen` false and a screen entry at index 0. Those are the right expectations for a failure, but window mode is also where a fresh run starts. Nothing there shows that the mode can ever be anything else once decide has been pressed.

That makes the test weaker than it looks. Suppose the scene always wrote false into the setting after a switch, whatever the device answered. The failed-reset test would still see false and index 0, and it would pass. With a successful switch covered, the same defect gives `setting.fullScreen` false where true is expected, and the test fails. A failure case says much more when its successful counterpart sits beside it.

The first addition is therefore a round trip: turn the entry to full screen, decide, check the mode, turn the entry back, decide and check again. I want both directions in one test because the second switch starts from what the first one leaves behind. The scene is released and created again during a switch, so turning the entry afterwards also shows that the rebuilt menu still responds. Two independent tests that each start from a fresh scene would miss that.

The second addition is a retry. `failNext` makes one reset fail by default, so the fall-back reset and any later one go through. After the failed attempt the entry is at 0; one press of right should take it to 1, and the next decide should reach full screen. This catches a fall-back that leaves window mode correct on the surface but blocks the next attempt, which a player would notice as an option that stops working.

Both additions need the entry turned after a switch has already happened, while `turnToFullScreen` combines that with first-time work: it asks the list for its first scene and renders one frame. Repeating `list.first()` in the middle of a run would probably switch scenes again and blur what is being tested. I prefer to keep that part in `turnToFullScreen` and move the input sequence with its two closing assertions into `turnScreenEntry`, which takes the expected index. Existing callers of `turnToFullScreen` get the same steps and the same assertions with index 1.

The input sequence can stay as it is for later turns. It runs three groups of 13 updates with no button, one update with mask 8, which is right, and 13 more with no button. The idle updates release the decide button that is still held from the previous switch, and they leave room if the rebuilt scene fades in again. `SelectGroup` wraps its selection, so right moves a two-way choice from 1 to 0 as well as from 0 to 1. I can use the known mask for right in both directions and need not introduce another one.

The mode is held in more places than the present checks read. `DXFrame` documents that it applies the mode to both the device and the window, so I compare five things in `expectScreenMode`: the frame's flag, the fake window's flag, the setting, the entry's index and the last reset in the device log. The failed-reset test uses the same check with false. It keeps its three expectations that way, gains the window and the device, and still counts its two boxes.

For the device I look only at the last logged reset. A full-screen reset is logged with value 0 and a windowed one with value 1. In the failed case, the first reset after decide has value 0 and `failed` true, and the fall-back has value 1 and `failed` false, so the last entry must be windowed and successful. After a successful switch to full screen, the last entry must have value 0 and `failed` false. I do not fix the number of resets, since the outcome matters here and an exact count would tie the tests to how the renderer gets there.

Boxes need care because the recorder is shared by the test binary. The round trip clears it before the first decide and expects a count of 0 after both switches. The retry clears it after the failed attempt, so the two boxes of that attempt do not count against the second one. The check helper contains a fatal assertion for an empty log, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in the round trip tells which of its two directions failed.

I leave out a failing reset on the way back to the window. The fall-back then asks for the same mode that has just failed, and what the player should see in that case is a separate question. The comment at the top describes only a failing switch, and the one on `ScreenSwitch` only an entry turned to full screen, so they need to cover both directions and the successful outcome too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// A screen-mode switch whose device reset fails, on a fault-injecting
-// device: the frame falls back to window mode and the setting follows it.
+// The screen-mode switch on a fault-injecting device: one that succeeds is
+// kept in the setting; when the device reset fails, the frame falls back to
+// window mode and the setting follows it.
 #include "foundation/excp/Exception.h"
 #include "framework/component/SelectGroup.h"
 #include "framework/input/InputInterface.h"
@@ -33,7 +34,7 @@
 };
 
 // The configuration scene over a frame on a fault-injecting device, made
-// through the scene list, with its screen entry turned to full screen: the
+// through the scene list, with its screen entry turned to the other mode: the
 // next decide switches the mode.
 class ScreenSwitch {
 public:
@@ -54,6 +55,11 @@
     void turnToFullScreen() {
         ASSERT_EQ(list.first(), scene);
         frame->getRenderer().render(scene);
+        turnScreenEntry(1);
+    }
+    // One press of right on the screen entry, which wraps between window (0)
+    // and full screen (1). Call through ASSERT_NO_FATAL_FAILURE.
+    void turnScreenEntry(std::int32_t expected) {
         for (std::int32_t mask : {0, 0, 0, 8, 0}) { // through the fade, then right
             for (int i = 0; i < (mask ? 1 : 13); ++i) {
                 input.mask = mask;
@@ -61,11 +67,26 @@
             }
         }
         ASSERT_EQ(scene->mode, 0x100);
-        ASSERT_EQ(scene->screenChoice->index, 1);
+        ASSERT_EQ(scene->screenChoice->index, expected);
     }
     void decide() {
         input.mask = 16;
         scene->update(&input);
+    }
+    // Everything that holds the mode agrees on it. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectScreenMode(bool fullScreen) {
+        EXPECT_EQ(frame->fullScreenMode, fullScreen);
+        EXPECT_EQ(window().fullScreen(), fullScreen);
+        EXPECT_EQ(setting.fullScreen, fullScreen);
+        EXPECT_EQ(scene->screenChoice->index, fullScreen ? 1 : 0);
+        const auto resets = device().calls(platform::gfx::DeviceOp::Reset);
+        ASSERT_FALSE(resets.empty());
+        EXPECT_FALSE(resets.back().failed);
+        EXPECT_EQ(resets.back().value, fullScreen ? 0u : 1u); // 1: windowed
+    }
+    platform::FakeWindow& window() {
+        return static_cast<platform::FakeWindow&>(frame->getWindow());
     }
     platform::gfx::FaultInjectingDevice& device() {
         return static_cast<platform::gfx::FaultInjectingDevice&>(*frame->getRenderer().getDevice());
@@ -86,9 +107,37 @@
     testsupport::boxes().clear();
     s.decide();
     EXPECT_EQ(testsupport::boxes().count(), 2u); // the reset's box and the fall-back's
-    EXPECT_FALSE(s.frame->fullScreenMode);
-    EXPECT_FALSE(s.setting.fullScreen);
-    EXPECT_EQ(s.scene->screenChoice->index, 0);
+    ASSERT_NO_FATAL_FAILURE(s.expectScreenMode(false));
+}
+
+// The second switch starts from the scene the first one made again.
+TEST_F(MenuSceneTest, ASwitchToFullScreenAndBackIsKeptInTheSetting) {
+    ScreenSwitch s;
+    ASSERT_NO_FATAL_FAILURE(s.turnToFullScreen());
+    testsupport::boxes().clear();
+    s.decide();
+    {
+        SCOPED_TRACE("to full screen");
+        ASSERT_NO_FATAL_FAILURE(s.expectScreenMode(true));
+    }
+    ASSERT_NO_FATAL_FAILURE(s.turnScreenEntry(0));
+    s.decide();
+    SCOPED_TRACE("back to the window");
+    ASSERT_NO_FATAL_FAILURE(s.expectScreenMode(false));
+    EXPECT_EQ(testsupport::boxes().count(), 0u);
+}
+
+TEST_F(MenuSceneTest, AFailedSwitchToFullScreenCanBeTriedAgain) {
+    ScreenSwitch s;
+    ASSERT_NO_FATAL_FAILURE(s.turnToFullScreen());
+    s.device().failNext(platform::gfx::DeviceOp::Reset);
+    s.decide();
+    ASSERT_FALSE(s.frame->fullScreenMode);
+    testsupport::boxes().clear();
+    ASSERT_NO_FATAL_FAILURE(s.turnScreenEntry(1));
+    s.decide();
+    ASSERT_NO_FATAL_FAILURE(s.expectScreenMode(true));
+    EXPECT_EQ(testsupport::boxes().count(), 0u);
 }
 
 // The switch makes the scene again: memory running out there is a failed
